Several checks in the bosgetbl tests can pass on values that were already there before the call. The -1 expected at the terminating NUL is still in length from the call before, an empty line's length of 0 equals the starting value, and the terminator of an overlong line lands on a byte that is already zero. The walk over all lines accepts any negative length as its end and never finishes if the position stands still. Make these checks depend on what each call really stores, including the line text, the positions and the bytes past the permitted size.

bosgetbl reports everything through output parameters: position, line and length. A test of such a function proves something only if the variables hold a different value before the call than the one expected afterwards. Several checks here do not meet that condition, so they could stay green even if bosgetbl stopped storing a result.

The clearest case is the call at position 4 of "abc\n", which is the terminating NUL. The call before it reads a ctrl-z and is expected to give -1, and length is not reset in between. If bosgetbl returned at the NUL without storing anything, length would still be -1 and EXPECT_EQ(-1, length) would pass. The position is not checked there either, although a negative length must leave it alone. With length set to -99 first, the same faulty call leaves -99 and the check fails, while a correct call gives -1 with position still at 4.

The table test has the same problem with a different value. It starts length at 0, and 0 is the right length for an empty line such as the one at the start of "\nx". For that input a stored 0 and a forgotten store look identical today. Starting from -99 separates them. I choose -99 because it is neither a length nor one of the two negative results, -1 and -2, so no correct call can produce it.

The overlong case, "abcdefgh\n" against a maximum of 5, claims in its comment that the first 5 characters are copied and terminated. The buffer there starts as "keep" followed by zero bytes, so line[5] is zero before bosgetbl runs. If the function copied five characters and forgot the terminator, EXPECT_STREQ("abcde", line) would still succeed. Filling the buffer with '#' beforehand means the zero at line[5] has to come from the call.

The exactly fitting case, "abcde\n" against 5, checks a length of 5 and a position of 6 but says nothing about the text. Simply adding a comparison with "abcde" would prove little, because the overlong call just before it leaves exactly "abcde" in the same buffer. The buffer therefore has to be refilled first, and then the comparison means something. The input could be changed to different letters instead, but a refill also covers the terminator, so I keep the input as it is.

Once the buffer has a known fill, I can also check the bound that the declaration of bosgetbl sets: line must hold maximum + 1 bytes. Nothing past that may be written. In the 8-byte buffer with a maximum of 5, that means bytes 6 and 7 must still be '#'. In the 64-byte buffer of the table test, it means every byte from index maximum + 1 onwards. Several calls need this check, so a small helper, TailUntouched, does the loop, and the tests only pass the buffer, its size and the maximum.

The fill has one side effect to handle. If a terminator is missing, building a std::string from line or comparing it with EXPECT_STREQ would read past the array, because there is no longer a convenient zero further on. So I assert the terminator before the text is read. The table test looks for a zero within the first maximum + 1 bytes, and the two calls with a maximum of 5 look at line[5] directly. These are ASSERT checks, so a failure stops the test before the unsafe read.

WalksAllLines has a different weakness with the same root, which is trusting a result that is not pinned down. Its loop runs until length is negative and never asks which negative value it got. If the call after "last" gave -2 instead of -1, the collected string would already be complete and the test would pass. The loop also has no limit, so a bosgetbl that returned a line without moving the position would make the test hang and grow seen without end instead of failing.

I replace the open loop with one call per expected line. In the text "first\n;comment\n'multi\nline'\nlast" the positions after the four lines are 6, 15, 28 and 32. The quoted line feed at 21 does not end its line, and "last" has no line feed, so its position stops at the NUL. Each call must give a length of at least 0 and reach its own position, and one more call must then give exactly -1 and stay at 32. A counter with an upper limit would also prevent the hang, but it would not say where each line ends.

The comparison of the collected string stays as it is, so no existing expectation is lost. The explanation above the loop has to change, since calls no longer repeat until a negative length. Setting and searching the buffer uses std::memset and std::memchr, which need <cstring>.

All of the new expectations follow from the documented behaviour: the length is stored on every call, neither negative result moves the position, and line needs maximum + 1 bytes. I leave one thing out on purpose. At the NUL I do not check whether the line buffer is untouched, because only the ctrl-z case states that, and a test should not turn a guess into a requirement.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "zu/bos/bos.h"
@@ -22,6 +23,19 @@
   std::string line;
   uint16_t position;  // after the call
 };
+
+// A length that bosgetbl never stores and a byte that no text here contains. Set before a call,
+// they show what the call did not write.
+constexpr int16_t kUnset = -99;
+constexpr char kFill = '#';
+
+// True when the bytes after the maximum and its terminator still hold the fill.
+bool TailUntouched(const char* line, size_t size, uint16_t maximum) {
+  for (size_t i = maximum + 1u; i < size; ++i) {
+    if (line[i] != kFill) return false;
+  }
+  return true;
+}
 
 // Worked case: in "a'b\nc'd\ne" the quote opened at 1 closes at 5, so the line feed at 3 is kept
 // and the first unquoted one, at 7, ends the line: length 7, position 8. A CR before LF is dropped
@@ -45,11 +59,14 @@
   for (const LineCase& c : cases) {
     uint16_t position = 0;
     char line[64];
-    int16_t length = 0;
+    std::memset(line, kFill, sizeof line);
+    int16_t length = kUnset;
     bosgetbl(c.text.c_str(), &position, line, c.maximum, &length);
     EXPECT_EQ(c.length, length) << c.name;
+    ASSERT_TRUE(std::memchr(line, '\0', c.maximum + 1u) != nullptr) << c.name;
     EXPECT_EQ(c.line, std::string(line)) << c.name;
     EXPECT_EQ(c.position, position) << c.name;
+    EXPECT_TRUE(TailUntouched(line, sizeof line, c.maximum)) << c.name;
   }
 }
 
@@ -63,38 +80,63 @@
   EXPECT_EQ(0, position);
   EXPECT_STREQ("keep", line);
 
+  // The length still holds -1 from the call above, so it is reset first.
+  length = kUnset;
   position = 4;
   bosgetbl("abc\n", &position, line, 5, &length);
   EXPECT_EQ(-1, length);  // the terminating NUL
+  EXPECT_EQ(4, position);
 
   position = 0;
   // Eight characters against a maximum of 5 give -2. The first 5 are still copied and terminated,
-  // which is why the buffer is larger than the maximum.
+  // which is why the buffer is larger than the maximum. The buffer holds zeros after "keep", so it
+  // is filled first to show that the terminator is written.
+  std::memset(line, kFill, sizeof line);
+  length = kUnset;
   bosgetbl("abcdefgh\n", &position, line, 5, &length);
   EXPECT_EQ(-2, length);
+  ASSERT_EQ('\0', line[5]);
   EXPECT_STREQ("abcde", line);
+  EXPECT_TRUE(TailUntouched(line, sizeof line, 5));
   EXPECT_EQ(0, position);  // not updated
 
   position = 0;
   // A line of exactly the maximum is accepted, and the position moves past its line feed.
+  // The buffer is filled again because the call above leaves the same text in it.
+  std::memset(line, kFill, sizeof line);
+  length = kUnset;
   bosgetbl("abcde\n", &position, line, 5, &length);  // exactly fits
   EXPECT_EQ(5, length);
+  ASSERT_EQ('\0', line[5]);
+  EXPECT_STREQ("abcde", line);
+  EXPECT_TRUE(TailUntouched(line, sizeof line, 5));
   EXPECT_EQ(6, position);
 }
 
 TEST(Bosgetbl, WalksAllLines) {
   const char* text = "first\n;comment\n'multi\nline'\nlast";
+  // The position after each line. The last line has no line feed and stops at the NUL, at 32.
+  const uint16_t ends[] = {6, 15, 28, 32};
   std::string seen;
   uint16_t position = 0;
   char line[64];
   int16_t length = 0;
-  // Calls repeat until a negative length. A maximum of 63 leaves room for the terminator in the
-  // 64-byte buffer.
-  for (;;) {
+  // One call per line, so that a position that stands still fails instead of looping forever. A
+  // maximum of 63 leaves room for the terminator in the 64-byte buffer.
+  for (uint16_t end : ends) {
+    std::memset(line, kFill, sizeof line);
+    length = kUnset;
     bosgetbl(text, &position, line, 63, &length);
-    if (length < 0) break;
+    ASSERT_LE(0, length) << "line ending at " << end;
+    ASSERT_TRUE(std::memchr(line, '\0', sizeof line) != nullptr) << "line ending at " << end;
+    EXPECT_EQ(end, position);
     seen += std::string(line) + "|";
   }
+  // The walk ends with -1, not with the -2 of a line that does not fit.
+  length = kUnset;
+  bosgetbl(text, &position, line, 63, &length);
+  EXPECT_EQ(-1, length);
+  EXPECT_EQ(32, position);
   EXPECT_EQ("first|;|'multi\nline'|last|", seen);
 }
 
